When the driver sweep fails to delete one of the files it picked, the form moves on to the next and says nothing, so whoever runs the uninstaller cannot tell which drivers are still installed. Name every such file on standard error and finish with how many were left and how many deleted. A picked file that does not exist is no failure, and a sweep that leaves nothing adds no output.

The loop in `RunDriverSweep` calls `DeleteLoggedFile` for each path that `FilterDriverFiles` returns and discards the result. That function returns a bool, and false means that nothing was deleted, for instance because a folder on the way is missing or is a link. The form is therefore told about the failure and drops it: the spinner advances by one step either way. A driver that survives the sweep looks exactly like one that was removed.

Reporting every false result would be wrong, though. `FilterDriverFiles` returns an INF file together with its .pnf file, and probably does so without checking that the .pnf exists. For an absent .pnf, `DeleteLoggedFile` also returns false, yet nothing was left behind. So after a false result I ask whether the path still names something, and I report it only then. I use `std::filesystem::symlink_status` for this, because it looks at a link itself: a dangling link that could not be removed is still an entry in the folder, whereas a check that follows links would call it missing. The overload with an `error_code` does not throw on a failed lookup, so a diagnostic cannot end the sweep that way. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the file is reported. That is the safer side to err on.

`ReportLeft` from folderwalk.h already writes lines of the form `left "<folder>": <why>.`, but its `TWalkLeft` entries stand for folders that a walk could not reach. I keep the same line shape with a plain `fprintf`, as `showFailure` does for its own message, and leave that type to its meaning. I also do not throw or open a message box: one stubborn file should not stop the deletion of the others. The line gives no system reason, because `DeleteLoggedFile` promises only a bool, and `errno` after it may be unrelated.

Take three picked paths: `a.inf`, which can be deleted, `a.pnf`, which does not exist, and `b.sys`, in a folder where the user may not delete. At present the loop deletes `a.inf`, ignores two false results and writes nothing itself. With the change it writes `Driver sweep: left "<path of b.sys>": it could not be deleted.` and then `Driver sweep: 1 driver file(s) left, 1 deleted.` The absent `a.pnf` is in neither count. If `b.sys` can be deleted too, `left` stays 0 and the loop writes nothing, as today.

A test should pin down both sides: a file that cannot be deleted is named once and counted, and an INF file without its .pnf produces no line. It should also check that the files after a failed one are still deleted. The order of deletion and the single spinner step per file stay as they are, but the comment on that step speaks of deleted files only, so I correct it.

@@ -22,8 +22,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "driversweep.h"
 #include "folderwalk.h"
@@ -52,6 +54,14 @@
   } catch (const std::runtime_error&) {
     return {};
   }
+}
+
+// True unless `path` is known to name nothing. A link counts as itself, so a dangling one is still
+// there; a path that cannot be looked up counts as there too.
+bool stillThere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 // A failure that ends what the user asked for: in a message box, and on
@@ -297,11 +307,22 @@
   spinner->Paint();
   UninstallOemInfs(spinner.get(), brandPrefix_, windir);
   const std::vector<std::string> found = ScanDriverFiles(windir, spinner.get());
+  size_t deleted = 0;
+  size_t left = 0;
   for (const std::string& file : FilterDriverFiles(found, spinner.get(), brandPrefix_)) {
-    DeleteLoggedFile(file);
-    // One step per deleted file, so the spinner keeps moving through the deletions.
+    if (DeleteLoggedFile(file)) {
+      ++deleted;
+    } else if (stillThere(file)) {
+      // The .pnf file that comes with an INF file may not exist; that is no file left behind.
+      ++left;
+      std::fprintf(stderr, "Driver sweep: left \"%s\": it could not be deleted.\n", file.c_str());
+    }
+    // One step per file, deleted or not, so the spinner keeps moving through the deletions.
     spinner->Advance(1);
   }
+  // Only a sweep that left something is summed up; a clean one stays silent.
+  if (left > 0)
+    std::fprintf(stderr, "Driver sweep: %zu driver file(s) left, %zu deleted.\n", left, deleted);
 }
 
 void TDeInstForm::RestoreControls() {
